The tyre impulse tests use a single step length, 0.02 s, for both the solver and the scan it is compared with. The solver takes the step as an argument, so an impulse that ignored it, or used it wrongly, would still pass. Please cover shorter and longer steps in the comparison with the scan, and name the step in the failure message. Also pin down directly how the impulse follows the step: force times step where the curve is flat, bounded by the load, and the same result when the step halves and the stiffness doubles.

`tyreImpulse` takes a `dt`, and its header describes the result as the impulse of one tyre direction over a step of that length. The comparison test does not exercise that argument. It passes `kDt` to the solver, and `scanned` multiplies by the same `kDt` inside its loop. Both sides therefore agree on 0.02 s by construction, and a solver that hard-coded 0.02 would match the scan just as well as one that reads its argument.

A concrete input shows the gap. Take the forward curve with its asymptote of 5000 N at slip 20, a slip of 30 m/s, a response of 1/900 per unit impulse and stiffness 1. The slip left after the impulse stays far above 20, so the force is flat and the impulse is 5000 times the step. That is 100 at 0.02 s and 25 at 0.005 s. For this slip the present `scanned` can only answer 100, because it has no way to be told about another step, so a solver that wrongly returned 100 for 0.005 s would go unnoticed.

The first thing to change is the reference itself: `scanned` needs the step as a parameter. Its comment already states the inequality in terms of dt, so the comment stays true and the code catches up with it. At 0.02 s the expression has the same factors in the same order, so the existing cases keep the reference values they have today.

For the cases, I could add a fourth loop over step lengths, but that multiplies the number of scans, and each scan walks up to 200001 grid points. It would also reindent the whole loop body for little gain. The step and the stiffness enter the equation as one product, so it is more natural to list them as pairs. The five existing stiffnesses stay, each paired with `kDt`, and five more pairs use 0.005 s or 0.04 s. That doubles the scans, where a full loop over three steps would triple them. The loop header then unpacks `k` and `dt`, and the body keeps its layout.

I have to choose the added pairs with some care, because the equation can have several roots. If the line of available impulse only just touches the curve, a tiny rounding difference decides which root wins, and the scan and the solver could disagree without either being wrong. The new products of step and stiffness are 0.00665, 0.2, 0.0068, 0.08 and 400. For the curves and slips in the tables, none of them puts the line close to such a touching point, so the existing tolerance should hold. The trace message also has to name the step, since the same stiffness now appears with different steps and a failure would otherwise be ambiguous.

The scan is still a numerical reference that shares the curve code with the solver's input, so I also want checks whose answers can be worked out by hand. The flat part of the forward curve is ideal. With a load bound of 300, steps of 0.005, 0.01, 0.02 and 0.04 s must give 25, 50, 100 and 200, and a step of 0.1 s would give 500 but must stop at 300. A tolerance of 0.05 is slightly looser than the one the scan comparison would apply for that bound.

The step can also decide which root exists at all, and that deserves its own pair of checks. On the curve that falls from 6000 N at slip 1 to 500 N at slip 1.5, a wheel spin of 6 m/s with a response of 1/400 and stiffness 40 gives 100 at 0.005 s: the peak could supply only 1200, while reaching slip 1 needs 2000. At 0.02 s the peak supplies 4800, so the tyre grips, the slip left is below 1 and the impulse exceeds 2000.

The last property is the exchange of step for stiffness. Half the step at twice the stiffness is the same equation, so the impulse must match whatever the curve does. I check it with a sideways slip on the rising part of the curve, where the answer depends on the slip left and is not simply a constant force. An additional check that the impulse is positive keeps two zeros from passing as agreement.

I leave out a step of zero. The equation suggests no impulse there, but the header does not say so, and the solver probably treats very small slips separately, so I would be asserting a contract that is not written down. The opening comment of the file should mention the range of steps, because it summarises what the scan covers.

@@ -1,6 +1,7 @@
 // The tyre's implicit impulse against a fine scan of the equation it solves: across curves that
-// fall, rise or stay flat after their peak and stiffnesses from a crash's loose grip to the
-// near-infinite one of a car's first steps, the impulse is the root with the least slip left.
+// fall, rise or stay flat after their peak, stiffnesses from a crash's loose grip to the
+// near-infinite one of a car's first steps, and time steps shorter and longer than the usual
+// one, the impulse is the root with the least slip left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,11 @@
 
 // The largest impulse P in [0, hi] with dt·K·g((a - c·P) / scale) >= P, found on a fine grid:
 // the root with the least slip left.
-float scanned(float a, float c, float scale, const WheelFrictionCurve& g, float k, float hi) {
+float scanned(float a, float c, float scale, const WheelFrictionCurve& g, float k, float dt, float hi) {
     const int n = 200000;
     for (int i = n; i >= 0; --i) {
         const double p = static_cast<double>(hi) * i / n;
-        if (kDt * k * g.evaluate(static_cast<float>((a - c * p) / scale)) >= p) return static_cast<float>(p);
+        if (dt * k * g.evaluate(static_cast<float>((a - c * p) / scale)) >= p) return static_cast<float>(p);
     }
     return 0.0f;
 }
@@ -44,7 +45,12 @@
         curve(1.0f, 3000.0f, 4.0f, 8000.0f),    // rising again after the peak
         curve(1.0f, 6000.0f, 0.5f, 4000.0f),    // asymptote before the extremum: flat after the peak
     };
-    const float stiffnesses[] = {0.17f, 1.33f, 2.0f, 40.0f, 1.0e4f};
+    struct Grip { float stiffness, dt; };
+    const Grip grips[] = {
+        {0.17f, kDt}, {1.33f, kDt}, {2.0f, kDt}, {40.0f, kDt}, {1.0e4f, kDt},
+        {1.33f, 0.005f}, {40.0f, 0.005f},                // a shorter step
+        {0.17f, 0.04f}, {2.0f, 0.04f}, {1.0e4f, 0.04f},  // a longer one
+    };
     struct Slip { float a, c, scale, cap; };
     const Slip slips[] = {
         {0.5f, 1.0f / 400.0f, 1.0f, 1e9f},    // a little forward slip, no load bound
@@ -54,20 +60,49 @@
         {12.0f, 1.0f / 600.0f, 8.0f, 150.0f}, // a slide
     };
     for (const WheelFrictionCurve& base : curves)
-        for (float k : stiffnesses)
+        for (const auto& [k, dt] : grips)
             for (const Slip& s : slips) {
                 WheelFrictionCurve g = base;
                 g.stiffness = k;
                 const float hi = std::min(s.a / s.c, s.cap);
-                const float want = scanned(s.a, s.c, s.scale, g, k, hi);
-                const float got = WheelSolver::tyreImpulse(s.a, s.c, s.scale, g.shape(), k, kDt, s.cap);
+                const float want = scanned(s.a, s.c, s.scale, g, k, dt, hi);
+                const float got = WheelSolver::tyreImpulse(s.a, s.c, s.scale, g.shape(), k, dt, s.cap);
                 SCOPED_TRACE(::testing::Message() << "curve " << base.extremumSlip << "/" << base.extremumValue << "/"
                                                   << base.asymptoteSlip << "/" << base.asymptoteValue << ", stiffness "
-                                                  << k << ", slip " << s.a << " in units of " << s.scale);
+                                                  << k << ", step " << dt << ", slip " << s.a << " in units of "
+                                                  << s.scale);
                 EXPECT_GE(got, 0.0f);
                 EXPECT_LE(got, hi);
                 EXPECT_NEAR(got, want, 1e-4f * hi + 1e-4f);
             }
+}
+
+TEST(WheelSolver, TyreImpulseGrowsWithTheStep) {
+    // Past the asymptote the force is the same at any slip left: force times step, up to the load's bound.
+    const WheelFrictionCurve::Shape flat = curve(2.0f, 6000.0f, 20.0f, 5000.0f).shape();
+    struct Step { float dt, want; };
+    const Step steps[] = {{0.005f, 25.0f}, {0.01f, 50.0f}, {kDt, 100.0f}, {0.04f, 200.0f}, {0.1f, 300.0f}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << s.dt);
+        EXPECT_NEAR(WheelSolver::tyreImpulse(30.0f, 1.0f / 900.0f, 1.0f, flat, 1.0f, s.dt, 300.0f), s.want, 0.05f);
+    }
+    // A short step leaves the wheel spinning past the peak; a longer one lets the tyre grip below it.
+    const WheelFrictionCurve::Shape steep = curve(1.0f, 6000.0f, 1.5f, 500.0f).shape();
+    EXPECT_NEAR(WheelSolver::tyreImpulse(6.0f, 1.0f / 400.0f, 1.0f, steep, 40.0f, 0.005f, 1e9f), 100.0f, 0.25f);
+    EXPECT_GT(WheelSolver::tyreImpulse(6.0f, 1.0f / 400.0f, 1.0f, steep, 40.0f, kDt, 1e9f), 2000.0f);
+}
+
+TEST(WheelSolver, TyreImpulseTradesStepForStiffness) {
+    // Half the step at twice the stiffness is the same equation, here on the curve's rising part.
+    const WheelFrictionCurve::Shape g = curve(0.2f, 9000.0f, 2.0f, 7500.0f).shape();
+    const float stiffnesses[] = {0.17f, 1.33f, 40.0f};
+    for (float k : stiffnesses) {
+        SCOPED_TRACE(::testing::Message() << "stiffness " << k);
+        const float whole = WheelSolver::tyreImpulse(1.5f, 1.0f / 600.0f, 20.0f, g, k, kDt, 1e9f);
+        const float half = WheelSolver::tyreImpulse(1.5f, 1.0f / 600.0f, 20.0f, g, 2.0f * k, 0.5f * kDt, 1e9f);
+        EXPECT_GT(whole, 0.0f);
+        EXPECT_NEAR(half, whole, 0.09f);
+    }
 }
 
 TEST(WheelSolver, TyreImpulseEdges) {
